The annotation defaults accept numbers that no shape can be drawn with, for example from a damaged preference. A colour component outside 0 to 1, or one that is not a number, is clamped in the packed colour but kept unchanged in the component form, so the two forms disagree. A negative or non-finite line width or font size, or a zero font size, is simply stored.

Both colour forms should describe the same in-range colour. An unusable width or size should leave the current value in place. Usable values, packed results and requested saves must behave as before.

The class already expects bad input in one place. The comment in Pack speaks of a component that is outside 0..1 or not a number, "from a damaged preference", and the channel lambda turns such a component into the nearest end, with NaN giving 0. That protection covers only the packed integer. StoreColour assigns value to colour exactly as it receives it, so the component form keeps the damaged number beside a clean packed value.

Take a line colour with red 1.5, green 0.5, blue NaN and alpha 1. Under the present lines Pack gives 0xFFFF7F00: red is capped at 255, green is 127 after truncation, and blue is 0. The stored components are still 1.5, 0.5, NaN and 1. A caller that reads the packed form sees a sound orange, while a caller that reads the components gets a red above the range and a blue that does not even compare equal to itself. With the clamp, the components become 1, 0.5, 0 and 1, and the packed value is still 0xFFFF7F00.

Line width and font size have no protection at all. SetLineWidth assigns width and SetFontSize assigns size, whatever the number is. The preference back end calls both with values straight from the preferences, so a NaN or a negative number there replaces a sound built-in value. The sketch and text trackers take their defaults from this object, so new shapes probably inherit the bad number. A later save also hands it back to the back end, which keeps the damage alive.

I could put the checks into the back end's Load, but the back end is replaceable, and each implementation would then have to repeat them. The setters are the route by which Load fills the values, and other callers use them too. The class also owns the rule that both colour forms change together, so this is the right place to ensure that they agree.

For colours, the clamp belongs in StoreColour, because the colour setters meet there. One call to ClampColour then covers line, background and text colours. The setters that take a packed integer pass through the same function, and the clamp does not alter their components: a channel divided by 255 is already between 0 and 1. The packed integer itself is still stored as given, so its exact bits survive.

Pack and the stored components must follow the same rule, or they could drift apart again. I therefore move the comparison into ClampComponent and let Pack multiply its result by 255. The negated test moves with it, so NaN still gives 0. A component of 1 or more becomes exactly 1 and so gives 255, and anything between the ends is truncated as it is today. Pack is also called directly to show the colours of existing shapes, so its results must stay identical, and they do.

Width and size need a different answer, because they have no natural nearest end. Clamping a font size of -4 to 0 would produce invisible text, and infinity has no sensible upper limit that this code could choose. Leaving the current value in place is safer. During Load the current value is the built-in one, so a damaged preference has the same effect as a missing one. The constructor comment already describes that fallback for values that are not loaded, and I extend it to values that are refused.

The two limits differ at zero. A line width of 0 can be a legitimate request for the thinnest line, so IsUsableLineWidth accepts it and refuses only negative and non-finite numbers. A font size of 0 cannot show any text, so IsUsableFontSize requires a size above 0. For example, if the current size is 12 and SetFontSize receives 0, the present code stores 0, while the new code keeps 12. I set no upper limit on either number, since nothing here suggests one.

A refused number must not swallow a save. SaveIf stays outside the new condition, so SetLineWidth(NaN, true) keeps the current width and still saves. This is useful as well as compatible: the back end receives the whole set with a sound width, which can overwrite the damaged number. Returning early would change how often the back end is called, and it would leave the bad preference where it is.

Callers can notice two differences. After a refused width or size, the getter returns the earlier value and not the number just passed, and after an out-of-range colour the component getter returns the clamped components. A panel that displays what the user typed should therefore read the value back from this object; whether any panel relies on its own copy still has to be checked. Values in range are stored exactly as before, because ClampComponent returns them without any arithmetic.

Tests should set a colour with components above 1, below 0 and NaN, and then check both forms, ideally for line, background and text colours. They should also check that an in-range component such as 0.5 comes back unchanged and does not become 127 / 255. For width and size, the cases are NaN, infinity and a negative number, plus zero, which is accepted as a width and refused as a size. A back end that counts its calls can confirm that a refused number with save set to true still causes one save, and a back end that loads NaN can confirm that the built-in values survive construction.

@@ -2,11 +2,49 @@
  * Keeps the look of new shapes in memory and hands it to a replaceable back end. The constructor
  * lets the back end fill the values through the public setters. Later a setter changes the memory
  * first and then, if asked, saves the whole set rather than the one value. The colour setters meet
- * in StoreColour, so the component and packed forms change together.
+ * in StoreColour, so the component and packed forms change together. Numbers from a damaged
+ * preference stop here: a colour component is brought into 0..1 before it is kept, and a line width
+ * or font size that no shape can be drawn with leaves the kept value as it was. A save that was
+ * asked for still happens then, so the back end gets the usable value.
  */
 #include "ui/annotations/VyAnnotDefaultValues.h"
 
 #include "ui/annotations/VyAnnotDefaultValuesInDesignImpl.h"
+
+#include <cmath>
+
+namespace
+{
+
+/** The component within 0..1: outside it the nearest end, and 0 for one that is not a number. */
+double ClampComponent(double component)
+{
+    // The negated test also catches NaN, for which every comparison is false.
+    if (!(component > 0))
+        return 0;
+    return component >= 1 ? 1.0 : component;
+}
+
+/** The colour with each component within 0..1; components already there are not altered. */
+VyAnnotColour ClampColour(const VyAnnotColour& colour)
+{
+    return {ClampComponent(colour.red), ClampComponent(colour.green), ClampComponent(colour.blue),
+            ClampComponent(colour.alpha)};
+}
+
+/** Whether a line can have this width. Zero is allowed, as the thinnest line. */
+bool IsUsableLineWidth(double width)
+{
+    return std::isfinite(width) && width >= 0;
+}
+
+/** Whether text can have this size. Zero is not allowed: the text could not be seen. */
+bool IsUsableFontSize(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+} // namespace
 
 VyAnnotDefaultValues& VyAnnotDefaultValues::GetInstance()
 {
@@ -18,8 +56,9 @@
     : implementation_(std::move(implementation))
 {
     // The members already hold the built-in values here, so whatever the back end does not load
-    // keeps them. Load must work on the object it is given: calling GetInstance from it would
-    // re-enter the static's initialisation.
+    // keeps them, and so does a line width or font size that its setter refuses. Load must work on
+    // the object it is given: calling GetInstance from it would re-enter the static's
+    // initialisation.
     if (implementation_)
         implementation_->Load(*this);
 }
@@ -40,13 +79,9 @@
 
 std::uint32_t VyAnnotDefaultValues::Pack(const VyAnnotColour& colour)
 {
-    // A component outside 0..1 (or not a number, from a damaged preference) gives the nearest end.
-    const auto channel = [](double component) -> std::uint32_t {
-        // The negated test also catches NaN, for which every comparison is false.
-        if (!(component > 0))
-            return 0;
-        return component >= 1 ? 255u : static_cast<std::uint32_t>(component * 255);
-    };
+    // The same clamp as for the stored components, so both forms of a colour agree. It also keeps
+    // the product within 0..255, where the conversion is defined.
+    const auto channel = [](double component) { return static_cast<std::uint32_t>(ClampComponent(component) * 255); };
     return channel(colour.alpha) << 24 | channel(colour.red) << 16 | channel(colour.green) << 8 | channel(colour.blue);
 }
 
@@ -60,20 +95,26 @@
 
 void VyAnnotDefaultValues::SetLineWidth(double width, bool save)
 {
-    lineWidth_ = width;
+    // A refused width leaves the current one in place; the save, if asked for, stores that one.
+    if (IsUsableLineWidth(width))
+        lineWidth_ = width;
     SaveIf(save);
 }
 
 void VyAnnotDefaultValues::SetFontSize(double size, bool save)
 {
-    fontSize_ = size;
+    // As for the line width: a refused size leaves the current one in place.
+    if (IsUsableFontSize(size))
+        fontSize_ = size;
     SaveIf(save);
 }
 
 void VyAnnotDefaultValues::StoreColour(VyAnnotColour& colour, std::uint32_t& packed, const VyAnnotColour& value,
                                        std::uint32_t packedValue, bool save)
 {
-    colour = value;
+    // The packed form is already in range, by Pack or by its type; the components are brought there
+    // here, for every colour.
+    colour = ClampColour(value);
     packed = packedValue;
     SaveIf(save);
 }
